When the Haldi driver rubs the paste on, it sweeps both faces up to three times, and each sweep takes the same path. A check point that the first sweep misses is therefore likely to be missed again, and the run then ends with "the faces were never covered", which does not say how close it came. After sweeping the faces, the driver should go to the check points that are still uncovered and rub them directly. If the faces still end up uncovered, the failure should state how many check points were cleared and where the remaining ones are.

The applying half of this driver holds the leaf down and calls sweep on the two faces, in up to three passes. Inside sweep, the finger moves in rows kStep apart, alternating direction, and plays one frame after each move. It stops as soon as done holds, which here means that the level has taken the leaf out of use.

The weakness is that a later pass adds nothing new. The path depends only on the face's box, the constant kStep and leftToRight, which starts as true on every call. If the box has not moved, the second and third passes visit exactly the points of the first. They help only if something other than the finger's position made the difference, such as the way the finger arrives from the previous face.

Take a face box from y 400 to y 600. The first row is at 590, the next at 570, and the last at 410, in every pass. A check point centred at y 615, just above the box, is never closer than 25 units to the finger during the rows. If the box is 210 wide, dx runs from 0 to 200, so a left-to-right row stops 10 units short of the right edge and a right-to-left row stops 10 units short of the left edge. Whether such a point is cleared depends on the size of the probe, and repeating the rows does not change that.

The level already knows which points are left. CoverTarget exposes its check points as sprites, and the engine documents a rubbed check point as one whose opacity has gone to 0. So after the two faces have been swept, I can walk through cover().checkPoints(), skip those at opacity 0 and take the leaf to the rest. For the point at y 615, the finger now crosses y 615 itself instead of passing at 590 again. This also keeps to the driver's habit of aiming at nodes the game has placed, not at fixed coordinates.

I considered making kStep smaller or shifting the rows by half a step on later passes. A smaller step makes every successful run longer, because each move costs a frame, and it still does not reach a point outside the face's box. Shifted rows have the same limit. Going to the leftover points costs a few frames per point, and only when a sweep has left the level unfinished, so a run that the first two sweeps complete sends the same touches as today.

One detail decides the shape of the stroke. CoverTarget's brush and probe trail the finger by one move: on a longer move they are placed a unit or so from the previous position towards the new one. Moving the finger onto a check point and stopping there would leave the probe near where the finger came from. I therefore make three moves per point: 10 units to the left of its middle, the middle, and 10 units to the right. For a point at x 300 the finger goes to 290, 300 and 310, and the last move puts the probe at about 301. This assumes that the level rubs at the finger's own position, which is probably so but still has to be checked against its touch handling.

The opacity is read when the loop reaches each point, not collected beforehand. On the way to one point the leaf may clear another, and that one is then skipped. The done test also runs after every single move, through the same small helper that sweep now uses, so the finger stops as soon as the level takes the leaf away. I keep the limit of three passes. If the direct strokes do not finish the job, the next pass sweeps the faces again and then returns to whatever is still left, so the present fallback is not lost.

The failure text needs work for the same reason. Today "the faces were never covered" reads the same whether 34 check points were cleared or none, although the condition above it already reads cleared() and compares it with Haldi::kCheckPoints, which is 35. I keep those words at the start and append the count and the positions of the points that remain. With 34 cleared and one left at (612, 615), the message becomes "the faces were never covered: 34 of 35 check points cleared, left at (612, 615)". The coordinates are cut to whole units, which is enough to find the spot on a screenshot.

There are three edge cases in that text. If the leaf never rubs anything, every point is listed and the line becomes long, but that pattern is itself informative. If the level drops the leaf early while the count is too low, the same failure branch applies and the message still names what is left. If no point is left by opacity, the list is omitted and only the count remains.

A test should pin down that an ordinary run still reaches the "Haldi-applied" screenshot with cleared() at kCheckPoints or more. A sharper test would place a check point beyond the rows' reach and expect the driver to clear it. Anything that compares the failure text exactly would notice the longer message, whereas a comparison of its opening words would still match.

@@ -1,6 +1,6 @@
 // Level 6: rose water, sandalwood, turmeric and the spoon each carried into the bowl; then, in
-// the level reopened for the applying, the leaf swept over both faces until they are covered,
-// then Next.
+// the level reopened for the applying, the leaf swept over both faces and taken to the check
+// points the sweep missed until they are covered, then Next.
 
 #include <string>
 
@@ -38,6 +38,13 @@
     return true;
 }
 
+// One move of the finger and the frame that follows it; whether `done` holds then.
+bool rubTo(Player& p, engine::Vec2 to, const std::function<bool()>& done) {
+    p.session().touchMove(to);
+    p.session().frames(1);
+    return done();
+}
+
 // Back and forth over the node's box, a row at a time, until `done` holds.
 bool sweep(Player& p, const engine::Node* face, const std::function<bool()>& done) {
     const engine::Rect box = face->worldBoundingBox();
@@ -45,13 +52,44 @@
     bool leftToRight = true;
     for (float y = box.maxY() - kStep / 2; y > box.minY(); y -= kStep) {
         for (float dx = 0; dx <= box.size.width; dx += kStep) {
-            p.session().touchMove({leftToRight ? box.minX() + dx : box.maxX() - dx, y});
-            p.session().frames(1);
-            if (done()) return true;
+            const float x = leftToRight ? box.minX() + dx : box.maxX() - dx;
+            if (rubTo(p, {x, y}, done)) return true;
         }
         leftToRight = !leftToRight;
     }
     return done();
+}
+
+// Rubbing takes a check point's opacity to 0.
+bool isLeft(const engine::Sprite* check) { return check->opacity() != 0; }
+
+// Straight to each check point still left, and across its middle, until `done` holds. The
+// probe trails the finger by one move, so the stroke goes on past the middle.
+bool rubLeftOver(Player& p, const CoverTarget& cover, const std::function<bool()>& done) {
+    constexpr float kPast = 10;
+    for (const engine::Sprite* check : cover.checkPoints()) {
+        if (!isLeft(check)) continue;
+        const engine::Vec2 middle = Player::centre(check);
+        for (float dx : {-kPast, 0.0f, kPast})
+            if (rubTo(p, {middle.x + dx, middle.y}, done)) return true;
+    }
+    return done();
+}
+
+// How far the rubbing came: the check points cleared, and where the others are.
+std::string coverage(const CoverTarget& cover) {
+    std::string text = std::to_string(cover.cleared()) + " of " +
+                       std::to_string(Haldi::kCheckPoints) + " check points cleared";
+    const char* separator = ", left at ";
+    for (const engine::Sprite* check : cover.checkPoints()) {
+        if (!isLeft(check)) continue;
+        const engine::Vec2 at = Player::centre(check);
+        text += separator;
+        text += "(" + std::to_string(static_cast<int>(at.x)) + ", " +
+                std::to_string(static_cast<int>(at.y)) + ")";
+        separator = " ";
+    }
+    return text;
 }
 
 bool apply(Player& p) {
@@ -70,12 +108,15 @@
     p.session().frames(1);
     if (level->toolInUse() == Tool::None) return p.fail("the leaf was not taken");
     auto done = [&] { return level->toolInUse() == Tool::None; };
-    for (int pass = 0; pass < 3 && !done(); ++pass)
+    for (int pass = 0; pass < 3 && !done(); ++pass) {
         for (const char* face : {"HldMaskG.png", "HldMaskB.png"})
             if (engine::Node* f = spot(p, face); f && !done()) sweep(p, f, done);
+        // The next pass would take the same rows again: first go where they did not reach.
+        if (!done()) rubLeftOver(p, level->cover(), done);
+    }
     p.session().touchUp(Player::centre(leaf));
     if (!done() || level->cover().cleared() < Haldi::kCheckPoints)
-        return p.fail("the faces were never covered");
+        return p.fail("the faces were never covered: " + coverage(level->cover()));
     p.screenshot("Haldi-applied");
     return true;
 }
